The terminal that the screen tests play must answer the program's device attributes question as a real terminal does. Today the answer depends on how the program's output happens to be cut into reads. A question that arrives half in one piece and half in the next gets no answer, and two questions in one piece get a single answer. The tests should give one answer to each question however the output is divided, and they should pin this down, so that a result depends on the program and not on read boundaries.

The emulated terminal answers the program through `run.answer`, a callback that `PtyProgram` calls with each piece the program writes. The present lambda looks for `"\x1b[c"` inside that one piece and, when it finds it, types `"\x1b[?62;1;6c"` back. It remembers nothing from one call to the next.

That is wrong because a piece is only what one read from the pseudo-terminal returned. A pseudo-terminal carries a stream of bytes and promises nothing about where a read ends. The question is three bytes long, so there are two places inside it where a read can stop: after the escape byte, or after the bracket.

Take the pieces `"\x1b["` and `"c"`. Under the present condition, `find` returns `npos` for the first piece and again for the second, so nothing is typed although the program has asked a complete question. What the program does then has to be checked in its own code. Probably it waits for a while and falls back to some default, which would make a test slow, or make it fail for a reason that has nothing to do with the screen.

The opposite case is wrong too. If one piece holds `"\x1b[c\x1b[c"`, the condition is true once and one answer goes out, where a terminal sends two. I do not know that the program ever asks twice in a row, but the number of answers should follow from the number of questions, not from how they are grouped.

The cure is to treat the output as a stream. I want a small class, `QuestionCounter`, whose `ended_in` takes the next piece and returns how many questions end in it. It appends the piece to the bytes it kept from before, counts every occurrence of the question, and then keeps only the end of the text that could still be the beginning of another question.

How much to keep matters. At most one byte less than the question is needed, which is two bytes here, because a longer remainder would already hold a whole question. The remainder must also start after the last question counted, so that no byte of an answered question is used again. Taking the minimum of the bytes left after `from` and `kAskAttributes.size() - 1` satisfies both limits, and it also works for an empty piece.

With the pieces `"\x1b["` and `"c"`, the first call now returns 0 and keeps both bytes. The second call sees all three bytes, returns 1 and keeps nothing, so one answer is typed. For two questions in one piece the call returns 2 and the lambda types two answers. A single question that arrives whole gives 1, and therefore one answer, just as it does now.

There is a shorter way that the code suggests: search `run.output()` from a remembered offset, much as `settle` remembers `fed`. It would depend on `output()` already containing the piece at the moment when `answer` is called. The header promises that `output()` is every byte so far and that `answer` receives each piece, but it does not say which happens first. Working from the pieces alone needs no such promise, and it also lets me test the counting without starting a program.

I also considered solving this inside `PtyProgram`, by having it pass on only complete escape sequences. Other tests may use the same callback and rely on receiving the raw pieces, and the class would have to know the grammar of terminal sequences. The question and its answer belong to the terminal that this particular test plays, so the state belongs here as well.

The question and the answer become the named constants `kAskAttributes` and `kAttributes`, because the counter, the lambda and the tests all need the same bytes. The answer keeps its exact bytes. It lists 62, 1 and 6 but not 4, the attribute that announces sixel graphics, and that is what makes this a terminal without pixels.

The order of the members needs some care. The lambda captures `this` and now changes a counter in `TerminalScreen`, while `run` is the object that calls it. Members are destroyed in reverse order of declaration, so I declare `questions` and `answered` before `run`. They then exist for as long as `run` does, whatever `PtyProgram` does in its destructor. The initialiser list names only `run` and `screen`, whose relative order stays as it is.

The counter deserves tests of its own. One output with a question between two other sequences is cut at every position, including both ends, and must always count one question. The same output given byte by byte must also count one, and two questions in a single piece must count two, with nothing left over for the next piece. Sequences that merely resemble the question must count zero: the terminal's own answer, a bracket sequence with a parameter such as `"\x1b["` followed by `"2J"`, and a lone `"[c"`.

I also want one test with the real program, at each terminal size. It wraps `run.answer` so that every piece is passed on one byte at a time, which is the worst division possible, and then settles the screen. Under the present condition no single byte could ever contain the question, so no answer would go out at all. The menu's first line must still stand at `layout.col`, and Esc must still end the program with status 0.

Finding the menu is not enough evidence on its own, because the program might show the same menu after giving up on an answer. For that reason `TerminalScreen` counts what it sends in `answered`, and the test compares this number with the questions found in the whole of `run.output()` read as one piece. I compare the two counts and do not fix a number, since how often the program asks is its own affair and these tests have no reason to prescribe it.

@@ -5,6 +5,7 @@
 // follow the picture when the menu is hidden and the readout rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,6 +22,11 @@
 
 const std::string kOgive = OGIVE_BINARY_DIR "/ogive";
 constexpr size_t npos = std::string::npos;
+
+// The question what the terminal can do (its primary device attributes),
+// and the answer of one without pixels: 4, sixel graphics, is not in it.
+const std::string kAskAttributes = "\x1b[c";
+const std::string kAttributes = "\x1b[?62;1;6c";
 
 // A press and release in that cell, as an SGR mouse report (from 1).
 std::string click(const PictureLayout& layout, int x, int y, int button = 0) {
@@ -53,15 +59,42 @@
   return kKnownReadouts[0];
 }
 
-// The program on a terminal of cols x rows that answers as one without
-// pixels, and the emulator that shows its output.
+// Finds the program's questions in its output as it arrives. A read may end
+// anywhere, also inside a question, so the end of one piece is kept for the
+// next.
+class QuestionCounter {
+ public:
+  // How many questions end in this piece, the next of the output.
+  int ended_in(const std::string& piece) {
+    tail_ += piece;
+    int count = 0;
+    size_t from = 0;  // just after the last question counted
+    for (size_t at = tail_.find(kAskAttributes); at != npos; at = tail_.find(kAskAttributes, from)) {
+      ++count;
+      from = at + kAskAttributes.size();
+    }
+    // Only what may still be the beginning of a question stays.
+    const size_t keep = std::min(tail_.size() - from, kAskAttributes.size() - 1);
+    tail_.erase(0, tail_.size() - keep);
+    return count;
+  }
+
+ private:
+  std::string tail_;
+};
+
+// The program on a terminal of cols x rows that answers each question as
+// one without pixels, and the emulator that shows its output.
 class TerminalScreen {
  public:
   TerminalScreen(const std::string& dir, int cols, int rows, const std::vector<std::string>& env)
       : run(dir, kOgive, env, PtySize{static_cast<unsigned short>(cols), static_cast<unsigned short>(rows)}),
         screen(cols, rows) {
     run.answer = [this](const std::string& piece) {
-      if (piece.find("\x1b[c") != npos) run.type("\x1b[?62;1;6c");
+      for (int asked = questions.ended_in(piece); asked > 0; --asked) {
+        run.type(kAttributes);
+        ++answered;
+      }
     };
     TerminalSize size;
     size.cols = cols;
@@ -100,6 +133,9 @@
     return col;
   }
 
+  // Before `run`, whose answer uses them: they outlive it.
+  QuestionCounter questions;
+  int answered = 0;  // answers sent so far
   PtyProgram run;
   VtermScreen screen;
   PictureLayout layout;
@@ -155,6 +191,58 @@
   EXPECT_EQ(t.run.wait_exit(10000), 0);
 }
 
+// The program's output handed to the terminal one byte at a time, the worst
+// a read can do: each question still gets its answer, and the menu stands
+// where it does otherwise.
+TEST_P(TerminalScreenTest, AnswersQuestionsCutIntoBytes) {
+  const auto [cols, rows] = GetParam();
+  TerminalScreen t(dir.path(), cols, rows, {"TERM=xterm-256color", "COLORTERM=truecolor"});
+  const auto answer = t.run.answer;
+  t.run.answer = [answer](const std::string& piece) {
+    for (const char byte : piece) answer(std::string(1, byte));
+  };
+  ASSERT_TRUE(t.settle());
+  QuestionCounter whole;
+  EXPECT_EQ(t.answered, whole.ended_in(t.run.output()));
+  const auto [col, row] = t.find("Exit (RL or Esc)");
+  EXPECT_GE(row, 0) << t.screen.text();
+  EXPECT_EQ(col, t.layout.col) << t.screen.text();
+  t.run.type("\x1b");
+  EXPECT_EQ(t.run.wait_exit(10000), 0);
+}
+
+// One question among other output counts once, wherever the output is cut.
+TEST(QuestionCounterTest, CountsAQuestionCutAnywhereOnce) {
+  const std::string output = "\x1b[?25l" + kAskAttributes + "\x1b[2J";
+  for (size_t cut = 0; cut <= output.size(); ++cut) {
+    QuestionCounter counter;
+    int count = counter.ended_in(output.substr(0, cut));
+    count += counter.ended_in(output.substr(cut));
+    EXPECT_EQ(count, 1) << "cut at byte " << cut;
+  }
+  QuestionCounter counter;
+  int count = 0;
+  for (const char byte : output) count += counter.ended_in(std::string(1, byte));
+  EXPECT_EQ(count, 1) << "byte by byte";
+}
+
+// Two questions in one piece are two, and neither is counted again.
+TEST(QuestionCounterTest, CountsEachQuestionOfAPiece) {
+  QuestionCounter counter;
+  EXPECT_EQ(counter.ended_in(kAskAttributes + kAskAttributes), 2);
+  EXPECT_EQ(counter.ended_in("c"), 0);
+  EXPECT_EQ(counter.ended_in(kAskAttributes), 1);
+}
+
+// What only resembles the question is none, also across pieces.
+TEST(QuestionCounterTest, PassesOverOtherSequences) {
+  QuestionCounter counter;
+  EXPECT_EQ(counter.ended_in(kAttributes), 0);
+  for (const char* piece : {"\x1b[", "2J", "c", "\x1b", "c", "[c"}) {
+    EXPECT_EQ(counter.ended_in(piece), 0) << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalScreenTest,
                          ::testing::Values(std::make_pair(80, 24), std::make_pair(100, 40), std::make_pair(200, 60)),
                          [](const auto& size) {
